When the start-up benchmark stops early, its message says too little to act on. A run that crashes and a run that exits with an error code both end in the same "failed", and a program that cannot be started is reported without the system's reason. If the temporary folder or the copy of the program cannot be made, the message blames a later step. The messages should state how the run ended or why it could not start, in which round, and which preparation step failed. Successful runs must print the same results as today.

The benchmark stops with qFatal in two situations, and both messages leave out what the code already knows. After wait4, runOnce tests WIFEXITED and WEXITSTATUS together and prints "%s failed" for either outcome. When posix_spawn returns a nonzero value, that value is compared with 0 and then dropped, so "cannot start %s" carries no reason. The child cannot fill the gap, because its descriptor 2 is opened on /dev/null, so anything it writes to stderr is lost. The message from the benchmark is therefore the main clue a reader gets.

Main has a related weakness. The result of QFile::copy is ignored, and nobody asks the QTemporaryDir whether it is valid. If the built program is missing, the copy does not exist either, and the first complaint about it comes from a later step. At the latest, posix_spawn fails and names the path of the copy in the temporary folder. That sends the reader to the wrong file, since the missing one is at SELVANE_EXE.

For the ending of a run I want a small function, endingText, that turns the wait status into words. With WIFSIGNALED it gives the signal number and the strsignal description, and otherwise it gives the exit code. Two cases are enough, because wait4 is called with options 0 and so reports only children that have terminated. The condition that decides whether a run failed stays exactly as it is, and only the text after the program's name changes.

Take a child that exits with code 3 in the twelfth pass of the loop. At present the line is the path followed by "failed". With the new text it is the path followed by "exited with code 3 in round 12 of 31". If the same child dies of signal 11 on Linux, the present line is again just "failed", while the new one reads "was killed by signal 11 (Segmentation fault) in round 12 of 31". A crash and a deliberate error exit call for different next steps, so the distinction is worth printing.

The round matters because the loop starts each program 31 times. A failure in round 1 suggests a broken setup, whereas one in round 20 suggests something intermittent. To print it, runOnce needs the round as a parameter, and the total needs a name that both the loop and the messages can use. I count from 1 so that the message and the loop variable agree. The warm-up test then becomes round == 1 instead of i == 0, and 30 measured rounds still reach the medians.

For the start failure I keep the return value of posix_spawn and pass it to strerror. Reading errno would be wrong here, because posix_spawn reports its error through the return value. A file without execute permission then gives "Permission denied" on Linux, and a missing one gives "No such file or directory", each with the round beside it.

In main I check dir.isValid() straight after construction and print the folder's errorString. For the copy I use a QFile object instead of the static call, because the object keeps an errorString after a failure. The message can then name both the source and the target. Neither check should stop a benchmark that works today, since without the folder or the copy there is no program to start. I leave the setPermissions call alone, because a failure there need not prevent the run, and if it does, the start message now gives the reason.

Another way would be to send the child's stderr to a file and print it on failure. That would show more, but it changes what the child does with its output during a timed run, and the aim here is better wording. All the new text is built only after a failure, so a successful run does no formatting between timer.start() and the reading of nsecsElapsed(). The calls to bench::report are untouched, so the result rows keep their names, units and targets.

The benchmark has no test of its own that I know of, so I would check the messages by hand. Pointing BARE_EXE at a program that returns 3 should produce the exit code text, and one that calls abort() should produce the signal text. A SELVANE_EXE path that does not exist should stop at the copy and name that path. A normal run should still end with the two result rows.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -23,7 +24,22 @@
     double peakKiB = 0;
 };
 
-Run runOnce(const QString& program) {
+// How often each program is started; the first round is a warm-up and is not counted.
+constexpr int rounds = 31;
+
+// Says how a failed run ended, in words that follow the program's name in a message.
+QString endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// Starts program and waits for its end. The round, counted from 1, only serves the messages.
+Run runOnce(const QString& program, int round) {
     const QByteArray path = QFile::encodeName(program);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
     QElapsedTimer timer;
@@ -32,13 +48,15 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.constData(), &quiet, nullptr, argv, environ) != 0)
-        qFatal("cannot start %s", path.constData());
+    const int error = posix_spawn(&pid, path.constData(), &quiet, nullptr, argv, environ);
+    if (error != 0)
+        qFatal("cannot start %s in round %d of %d: %s", path.constData(), round, rounds, strerror(error));
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) qFatal("%s failed", path.constData());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        qFatal("%s %s in round %d of %d", path.constData(), qPrintable(endingText(status)), round, rounds);
     return {timer.nsecsElapsed() / 1e6, double(usage.ru_maxrss)};
 }
 
@@ -47,9 +65,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     // The program finds its diary beside itself: run a copy in a folder with a 100-year data file.
     const QString program = dir.filePath("selvane");
-    QFile::copy(QStringLiteral(SELVANE_EXE), program);
+    QFile built(QStringLiteral(SELVANE_EXE));
+    if (!built.copy(program))
+        qFatal("cannot copy %s to %s: %s", qPrintable(built.fileName()), qPrintable(program),
+               qPrintable(built.errorString()));
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     bench::makeDataFile(dir.filePath("selvane.mdb"), 36500, QDate::currentDate().toString(Qt::ISODate));
     QDir(dir.path()).mkpath("config");
@@ -58,10 +80,10 @@
     qputenv("SELVANE_QUIT_AFTER_FIRST_FRAME", "1");
 
     std::vector<double> ours, bare, oursMem, bareMem;
-    for (int i = 0; i < 31; ++i) {
-        const Run a = runOnce(program);
-        const Run b = runOnce(QStringLiteral(BARE_EXE));
-        if (i == 0) continue;  // warm-up: caches of fonts and libraries
+    for (int round = 1; round <= rounds; ++round) {
+        const Run a = runOnce(program, round);
+        const Run b = runOnce(QStringLiteral(BARE_EXE), round);
+        if (round == 1) continue;  // warm-up: caches of fonts and libraries
         ours.push_back(a.millis);
         bare.push_back(b.millis);
         oursMem.push_back(a.peakKiB);
